The editor window tests stop at the emitter: they check that a typed value arrives there or that bad text reverts. They do not check what the user sees next. If the refusal line stayed blank, undo failed to take a typed value back, a second open editor went stale, or a change made elsewhere overwrote half-typed text, these tests would still pass. Extend them to cover those outcomes, and also Enter as a way to commit. Text that is refused or dropped with Escape should be shown to leave no undo step of its own.

The present tests follow a typed value as far as the emitter and stop there. After "77" and Tab, the parameter test waits for `emitter->lifespan` to become 77 and checks that `direction_ctrl` has the focus. After "abc" and Tab, it waits for the field to read "180.00" and checks that `emitter->dir` is still 3.1415927f. Both checks are good, but both look only at the field being typed in, at where the focus goes and at the emitter.

A commit has more effects than that. I know from the dialogs' declarations that both the parameter editor and the colour map editor have a public `refusal_line`, which says why the last text was refused and is empty once a value is taken. The same declarations promise that the editors follow changes made elsewhere, except in a field the user is typing in. A commit is also an edit in the session, so undo should take it back. None of these promises is checked here today.

Take "abc" in the direction field. Under the present lines the test passes as soon as the field reads "180.00" and `dir` is unchanged, even if the dialog gives no reason at all. The user would then see their text disappear without explanation. With the new check, `refusal(dialog)` must differ from the empty string at that point, so a silent revert fails.

The opposite mistake is a reason that never goes away. The same test therefore goes on to type "90" and press Tab, waits for `dir` to move off 3.1415927f, and expects about 1.5707964f with an empty refusal line. I wait on `dir` rather than on the refusal line because the line could conceivably be cleared for some other reason before the value is stored. I compare with a tolerance of 1e-5f because the conversion from degrees goes through floating point and its last bit is not what this test is about.

The colour map editor gets the same pair of checks where the test already has the right inputs. There, 300 is refused and the field returns to "0", so the reason must be showing. Then 128 is stored in `new_point.color.g`, so the reason must be gone. I do not compare the wording of either message, because a rephrased sentence should not break a test about focus and commits.

For undo I go through the main window's `document.session()`, since edits of the live emitter run through that session. Sending the Edit menu command would be closer to a user's action, but `undo()` and `redo()` return whether there was anything to take back, and that return value is worth asserting. The menu's own routing is a separate concern.

The Enter test first sets the lifespan to 90 through `gui::set_up_live_emitter`, then types "45" and presses `WXK_RETURN`. It also moves the focus to the direction field afterwards, because leaving a field is a second way to commit and must not disturb the result. One undo must give 90 and one redo must give 45, in the emitter and in the field. Starting from a known 90 keeps the test independent of the default lifespan.

Showing that refused text makes no edit needs some care. Asserting that `undo()` returns false would assume an empty history, which depends on what ran earlier in the process. Instead I make one known edit first, raising the lifespan by one, and then let the refusal happen. If the next undo brings the lifespan back to its earlier value, nothing was recorded in between. If the refusal had left a step of its own, that undo would have taken the wrong step and the lifespan would still be one too high.

The Escape test uses the same marker. It already checks that the green component of the point stays 0 after "99" is typed and the dialog is closed. The added undo confirms that the dropped text is not in the history either. It runs before the part that clears the particles, and that part still works as before because it only needs the emitter to go on emitting.

Two open parameter editors show whether an idle one goes stale. With "77" typed in one and Tab pressed, the present lines would be satisfied by the emitter alone. The new test waits until the other dialog's `lifespan_ctrl` also reads "77". It then commits "90" as a direction and expects "90.00" in the idle editor, which shows that the value comes back through the field's own formatting and is not merely a copy of the typed text.

I type only into the editor opened last. Simulated keys go to whatever holds the keyboard focus, and moving that focus back to an older top-level window probably depends on the window manager. An assertion that the two pointers differ also matters, because the helper that opens an editor returns the newest match and could return the first dialog if the second never appeared.

Following changes has one deliberate exception, the field being typed in. I type "33" as a lifespan, then set the lifespan to 60 and the emit rate to 9 from outside. Waiting for "9" in the emit rate field proves that the dialog has processed the change, and only then does it mean anything that the lifespan field still reads "33". Pressing Tab must then commit 33 over the 60, since the user has changed that field.

The colour map editor has a harder version of this, because its list is rebuilt from the emitter's map. I select row 1, type "99" as its green and replace the map with one whose second point has red 40 and green 7. Red must read "40", row 1 must still be selected, the list's own point must hold green 7, and the green field must keep "99". That distinguishes keeping the typed text from simply not refreshing the list.

The supporting changes are small. A template helper reads the refusal line of either dialog, since the two classes share the member name but declare it separately, and `wx/stattext.h` is needed because those headers only forward-declare `wxStaticText`. I also include the headers for the session and the colour map, which the tests now use directly. The comment at the top of the file gains the new subjects so that it still describes what is checked. The expectations rest on the dialogs' documented behaviour, so the suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Opens the Tweak menu's editors in the running program and works them with simulated keys and
- * focus changes, checking layout, placement, closing and the moment a typed value reaches the
- * emitter. A test opens a dialog by its menu command, types into a field, then pumps the event
+ * focus changes, checking layout, placement, closing, the moment a typed value reaches the
+ * emitter, and what the user sees of it then: the reason for a refusal, undo, and the fields of
+ * other open editors.
+ * A test opens a dialog by its menu command, types into a field, then pumps the event
  * loop until the expected effect shows. Simulated keys go to whatever holds the keyboard focus, so
  * a field has to be focused before a key is sent.
  */
 #include <string>
 
 #include <gtest/gtest.h>
+#include <wx/stattext.h>
 #include <wx/uiaction.h>
 
 #include "app/my_frame.h"
@@ -15,6 +18,8 @@
 #include "dialogs/persp_matrix_dialog.h"
 #include "dialogs/tweak_bitmap_dialog.h"
 #include "dialogs/tweak_params_dialog.h"
+#include "document/edit_session.h"
+#include "engine/color_map.h"
 #include "tests/dialogs/layout_check.h"
 #include "tests/dialogs/live_emitter_test.h"
 
@@ -95,6 +100,16 @@
     ASSERT_TRUE(gui::pump_until([&] { return text(field) == typed; }));
   }
 
+  // Why the dialog refused the last text, as its refusal line tells the user; empty when the last
+  // text was taken.
+  template <class Dialog>
+  static std::string refusal(const Dialog* dialog) {
+    return dialog->refusal_line->GetLabel().utf8_string();
+  }
+
+  // The session the editors commit through, for taking their edits back.
+  static edit_session& session() { return gui::main_frame()->document.session(); }
+
   // Returns without waiting for the effect; callers pump until they see it.
   static void press_key(int key) {
     wxUIActionSimulator keys;
@@ -161,6 +176,7 @@
   press_key(WXK_TAB);
   EXPECT_TRUE(gui::pump_until([&] { return emitter->lifespan == 77; }));
   EXPECT_EQ(wxWindow::FindFocus(), dialog->direction_ctrl);
+  EXPECT_EQ(refusal(dialog), "");
 
   // The field shows degrees and the emitter keeps radians: 3.1415927 reads as 180.00. Text that is
   // no number brings that back and leaves the emitter alone.
@@ -168,6 +184,50 @@
   press_key(WXK_TAB);
   EXPECT_TRUE(gui::pump_until([&] { return text(dialog->direction_ctrl) == "180.00"; }));
   EXPECT_EQ(emitter->dir, 3.1415927f);
+  EXPECT_NE(refusal(dialog), "");
+
+  // The reason goes away with the next value that is taken.
+  type_into(dialog->direction_ctrl, "90");
+  press_key(WXK_TAB);
+  EXPECT_TRUE(gui::pump_until([&] { return emitter->dir != 3.1415927f; }));
+  EXPECT_NEAR(emitter->dir, 1.5707964f, 1e-5f);
+  EXPECT_EQ(refusal(dialog), "");
+}
+
+TEST_F(EditorWindowTest, EnterCommitsAnEditThatUndoTakesBackAndRedoReturns) {
+  auto* dialog = dynamic_cast<TweakParamsDialog*>(open_editor(editors[0]));
+  ASSERT_NE(dialog, nullptr);
+  gui::set_up_live_emitter([&](standard_emitter& e) { e.lifespan = 90; });
+
+  type_into(dialog->lifespan_ctrl, "45");
+  press_key(WXK_RETURN);
+  EXPECT_TRUE(gui::pump_until([&] { return emitter->lifespan == 45; }));
+  // Leaving the field afterwards is the other way to commit; it must not add to the edit.
+  focus(dialog->direction_ctrl);
+  gui::pump(gui::milliseconds(50));
+
+  EXPECT_TRUE(session().undo());
+  EXPECT_EQ(emitter->lifespan, 90);
+  EXPECT_TRUE(gui::pump_until([&] { return text(dialog->lifespan_ctrl) == "90"; }));
+  EXPECT_TRUE(session().redo());
+  EXPECT_EQ(emitter->lifespan, 45);
+  EXPECT_TRUE(gui::pump_until([&] { return text(dialog->lifespan_ctrl) == "45"; }));
+}
+
+TEST_F(EditorWindowTest, ARefusedTextIsNoEdit) {
+  auto* dialog = dynamic_cast<TweakParamsDialog*>(open_editor(editors[0]));
+  ASSERT_NE(dialog, nullptr);
+  // A known edit to find on top of the history after the refusal.
+  const int before = emitter->lifespan;
+  gui::set_up_live_emitter([&](standard_emitter& e) { e.lifespan = before + 1; });
+
+  type_into(dialog->lifespan_ctrl, "abc");
+  press_key(WXK_TAB);
+  EXPECT_TRUE(
+      gui::pump_until([&] { return text(dialog->lifespan_ctrl) == std::to_string(before + 1); }));
+  EXPECT_NE(refusal(dialog), "");
+  EXPECT_TRUE(session().undo());
+  EXPECT_EQ(emitter->lifespan, before);
 }
 
 TEST_F(EditorWindowTest, AClickElsewhereCommitsAndLeavingAnUntouchedFieldChangesNothing) {
@@ -194,14 +254,52 @@
   type_into(colors->new_fields.components[0], "300");
   focus(colors->new_fields.components[1]);
   EXPECT_TRUE(gui::pump_until([&] { return text(colors->new_fields.components[0]) == "0"; }));
+  EXPECT_NE(refusal(colors), "");
   type_into(colors->new_fields.components[1], "128");
   focus(colors->new_fields.key);
   EXPECT_TRUE(gui::pump_until([&] { return colors->new_point.color.g == 128.0f; }));
+  EXPECT_EQ(refusal(colors), "");
   EXPECT_EQ(colors->new_point.color.r, 0.0f);
   EXPECT_EQ(colors->box->GetCount(), 3u);
 }
 
+TEST_F(EditorWindowTest, AnOpenEditorFollowsValuesCommittedInAnother) {
+  auto* watching = dynamic_cast<TweakParamsDialog*>(open_editor(editors[0]));
+  ASSERT_NE(watching, nullptr);
+  // The keys go to the editor opened last, which has the keyboard already.
+  auto* typed_in = dynamic_cast<TweakParamsDialog*>(open_editor(editors[0]));
+  ASSERT_NE(typed_in, nullptr);
+  ASSERT_NE(typed_in, watching);
+
+  type_into(typed_in->lifespan_ctrl, "77");
+  press_key(WXK_TAB);
+  EXPECT_TRUE(gui::pump_until([&] { return text(watching->lifespan_ctrl) == "77"; }));
+  // The value comes back from the emitter in the field's own form, not as it was typed.
+  type_into(typed_in->direction_ctrl, "90");
+  press_key(WXK_TAB);
+  EXPECT_TRUE(gui::pump_until([&] { return text(watching->direction_ctrl) == "90.00"; }));
+}
+
+TEST_F(EditorWindowTest, AChangeElsewhereKeepsTheTextBeingTyped) {
+  auto* dialog = dynamic_cast<TweakParamsDialog*>(open_editor(editors[0]));
+  ASSERT_NE(dialog, nullptr);
+  type_into(dialog->lifespan_ctrl, "33");
+  gui::set_up_live_emitter([&](standard_emitter& e) {
+    e.lifespan = 60;
+    e.emit_rate = 9;
+  });
+  // The other field shows that the dialog has taken the change in.
+  EXPECT_TRUE(gui::pump_until([&] { return text(dialog->emit_rate_ctrl) == "9"; }));
+  EXPECT_EQ(text(dialog->lifespan_ctrl), "33");
+  EXPECT_EQ(emitter->lifespan, 60);
+  press_key(WXK_TAB);
+  EXPECT_TRUE(gui::pump_until([&] { return emitter->lifespan == 33; }));
+}
+
 TEST_F(EditorWindowTest, EscapeDropsTextBeingTypedAndClosesWithoutCommitting) {
+  // A known edit to find on top of the history after the text is dropped.
+  const int before = emitter->lifespan;
+  gui::set_up_live_emitter([&](standard_emitter& e) { e.lifespan = before + 1; });
   auto* colors = dynamic_cast<ColorMapDialog*>(open_editor(editors[1]));
   ASSERT_NE(colors, nullptr);
   // Selecting row 1 ties selected_fields to the point whose green is checked below. Closing takes
@@ -211,9 +309,29 @@
   press_key(WXK_ESCAPE);
   EXPECT_TRUE(gui::pump_until([&] { return !is_open(colors); }));
   EXPECT_EQ(emitter->color_fun.points()[1].color.g, 0.0f);
+  EXPECT_TRUE(session().undo());
+  EXPECT_EQ(emitter->lifespan, before);
   // The view runs on.
   gui::set_up_live_emitter([&](standard_emitter& e) { e.particles.clear(); });
   EXPECT_TRUE(gui::pump_until([&] { return !emitter->particles.empty(); }));
 }
 
+TEST_F(EditorWindowTest, AColorMapChangedElsewhereKeepsTheSelectedRowAndTheTextBeingTyped) {
+  auto* colors = dynamic_cast<ColorMapDialog*>(open_editor(editors[1]));
+  ASSERT_NE(colors, nullptr);
+  gui::send_list_selection(colors->box, 1);
+  type_into(colors->selected_fields.components[1], "99");
+  gui::set_up_live_emitter([&](standard_emitter& e) {
+    auto points = e.color_fun.copy_points();
+    points[1].color.r = 40;
+    points[1].color.g = 7;
+    e.color_fun = color_map(points);
+  });
+  // Red follows the new map; green is being typed in, so only the list shows its new value.
+  EXPECT_TRUE(gui::pump_until([&] { return text(colors->selected_fields.components[0]) == "40"; }));
+  EXPECT_EQ(colors->box->GetSelection(), 1);
+  EXPECT_EQ(colors->box->work_points[1].color.g, 7.0f);
+  EXPECT_EQ(text(colors->selected_fields.components[1]), "99");
+}
+
 }  // namespace brismere
